LIKE is meant to ignore letter case, but it does so only for ASCII and Latin-1 letters. `Ž*` does not find "žena", and `[А-Я]` rejects "б", so searches in Central European, Greek and Cyrillic data silently miss rows. Please make Latin Extended-A, modern Greek and Cyrillic letters match in either case too, with Greek final sigma equal to the other sigmas. The Turkish dotted İ and dotless ı should still match only themselves. A bracket range, negated or not, should treat each letter it spans as covering both cases, including mixed ranges such as `[Z-a]`. Whatever matches a plain bracket range today must keep matching.

The header promises that letters match without regard to case, and the evaluator turns the result of likeMatch straight into a boolean value. A missed case pair therefore shows up as a missing row, not as an error. All the case knowledge sits in fold, which adds 32 to the capitals A to Z and to 0xC0 through 0xDE except 0xD7, and returns any other character unchanged.

The comment above fold calls these the letters of the code pages Jet files use, which is too narrow. Even the Western European code page has Š, Ž, Œ and Ÿ, which lie above 0xFF in Unicode. The Central European, Greek and Cyrillic code pages have many more such letters. For them fold is the identity, so the comparison is case-sensitive.

Take the text "žena" and the pattern `Ž*`. The first text character is 0x17E and the literal is 0x17D. The present fold returns both unchanged, so they differ, no star has been seen yet, and likeMatch returns false. With the wider folding, 0x17D becomes 0x17E, the literal matches, the star takes the rest, and the result is true.

I don't want to use towlower or another locale-based function. The existing comment says that locale independence is deliberate, and a query should not give different rows on two machines. A small table in this file keeps that property. It holds runs of capitals, and each run gives its first and last code point, a step, and the lower case of its first letter. A step of 1 suits blocks such as А to Я, whose lower case is a block elsewhere. A step of 2 suits Latin Extended-A and much of Cyrillic, where each capital is followed directly by its lower case.

The irregular letters need care. Ÿ at 0x178 folds down to 0xFF, so a run stores the target code point instead of a signed offset. Accented Greek capitals have their own short runs. The Greek capitals are split around 0x3A2, which is unassigned, because one continuous run would map it to final sigma. Final sigma gets an entry of its own that folds to the ordinary small sigma, so Σ, σ and ς all compare equal. İ and ı are left out, because their case pairs depend on the language, so each still matches only itself.

Ranges are the harder part. Today a set tests the folded character against the folded ends, and also the raw character against the raw ends. Folding only the ends works when both lie in one block with one offset, but the new letters break that assumption. `[Ѐ-Я]` runs from 0x400 to 0x42F, and its folded ends would be 0x450 and 0x44F, which is an empty range. `[Ά-Ώ]` has the opposite problem: its folded ends, 0x3AC and 0x3CE, would enclose the whole plain Greek alphabet, although the range spans only accented capitals and a few code points between them.

So I fold the contents of a range, not just its ends. When the pattern is compiled, addRange stores the range as written, then intersects it with each run and stores the lower-case image of the overlap. Every character tested against the set is already folded, so one comparison per stored range is enough. For `[А-Я]`, the overlap 0x410 to 0x42F gives the image 0x430 to 0x44F. The text "б" is 0x431, which fails both present tests but falls inside that image. In the other direction, "Б" folds to 0x431 and lies directly inside `[а-я]`.

The runs with step 2 look risky here, because the overlap can begin or end on a small letter, and shifting it by one then lands on a capital. That is harmless, since folded text never contains a capital from the table, so the extra value cannot match anything. The shift matters when the range ends on a capital. `[Ā-Ž]` ends at 0x17D, for example, and the image brings in ž at 0x17E. This argument depends on no lower-case target being a capital in another run, and the table has to keep that property.

Some existing Latin-1 results come only from comparing folded ends. `[a-Z]` is descending as written, yet it matches every ASCII letter today, because its folded ends are a and z. `[0-Z]` also accepts an underscore, which lies between the capital and small letters. People may have saved queries that rely on either, so addRange also stores the folded ends when both ends are at most 0xFF. I don't extend this to other letters, because `[Ά-Ώ]` shows how much it can let in. A descending Cyrillic range such as `[а-Я]` therefore still matches nothing.

One visible change remains for ASCII. In `[Z-a]`, a small "z" fails today: it is not between the raw ends, and the folded ends run from z down to a. The range does span Z, so with its image stored, "z" matches, and "A" matches because it folds to a. Negated sets change with their contents. "Б" satisfies `[!а-я]` today, only because its case is not recognised, and it will stop doing so. Both changes follow from treating the letters in a range as case-insensitive.

Walking a table costs more than the present single condition, and the matching loop may test the same text character many times while it backtracks to a star. I therefore fold the decoded text once, before the loop, and fold literals and sets while compiling the pattern. Matching is then plain comparison. The table is sorted, so fold can stop at the first run that starts above the character, and small ASCII letters leave after one failed run. The other element kinds are unaffected: `?` accepts any character, and folding neither changes a digit nor turns another character into one.

The order of the fields in Element must stay the same, because compile builds elements with positional braces. Only the meaning of ch and ranges changes, to values prepared for folded input, and the comments on them need to say so. The signature of likeMatch stays as it is, and so does error 93 for a bracket that is not closed.

Tests should pin one pair from each kind of run: ž against Ž, ÿ against Ÿ, ά against Ά, я against Я, ё against Ё, and all three sigmas against each other. For sets, I would check "б" against `[А-Я]` and `[Ѐ-Я]`, "Б" against `[!а-я]`, and that "α" still fails `[Ά-Ώ]`. The Latin-1 cases worth fixing are "q" against `[a-Z]`, "_" against `[0-Z]`, "z" against `[Z-a]`, and × not matching ÷ as a literal. A last pair should show that İ does not match i and that ı does not match I.

@@ -1,10 +1,11 @@
 /*
- * Matches text against a Jet LIKE pattern. Both are decoded to code points, and the pattern is
- * compiled into one Element per character or bracket set. A greedy loop then walks the two,
- * backtracking to the last `*` seen.
+ * Matches text against a Jet LIKE pattern. Both are decoded to code points and folded to lower
+ * case, and the pattern is compiled into one Element per character or bracket set. A greedy loop
+ * then walks the two, backtracking to the last `*` seen.
  */
 #include "jet/sql/like.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "jet/error.h"
@@ -30,32 +31,91 @@
   return out;
 }
 
-// Lower case for ASCII and Latin-1 letters, the letters of the code pages
-// Jet files use; locale-independent on purpose.
+// A run of capitals that share one rule: every `step`-th code point from `first` to `last` is a
+// capital, and the capital at first + n has its lower case at lower + n.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. The runs ascend without overlap, and no
+// lower case is itself a capital of another run; fold and Element::addRange rely on both.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a'},
+    // 0xD7 is skipped because it is no letter.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are left out: their case pairs depend on the
+    // language.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: accented capitals, then the alphabet around the unassigned 0x3A2, then final sigma,
+    // which counts as the ordinary small sigma.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Lower case for the letters of kCaseRuns; locale-independent on purpose.
 char32_t fold(char32_t c) {
-  // Latin-1 capitals sit 32 below their lower case, so 0xC9 folds to 0xE9; 0xD7 is skipped because
-  // it is no letter.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? run.lower + (c - run.first) : c;
+  }
   return c;
 }
 
 struct Element {
   enum class Kind { Literal, Any, One, Digit, Set } kind;
-  char32_t ch = 0;
+  char32_t ch = 0;  // folded
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
-
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // filled by addRange
+
+  // Adds lo-hi as written, and the lower case of each capital it spans.
+  void addRange(char32_t lo, char32_t hi) {
+    ranges.emplace_back(lo, hi);
+    // Latin-1 ranges also run between their folded ends, so [a-Z] takes every ASCII letter.
+    if (std::max(lo, hi) <= 0xFF) ranges.emplace_back(fold(lo), fold(hi));
+    for (const CaseRun& run : kCaseRuns) {
+      const char32_t from = std::max(lo, run.first);
+      const char32_t to = std::min(hi, run.last);
+      // With a step of 2 an end may land on a capital; folded text never holds one.
+      if (from <= to) {
+        ranges.emplace_back(run.lower + (from - run.first), run.lower + (to - run.first));
+      }
+    }
+  }
+
+  // `c` is a text character that is already folded.
   bool matches(char32_t c) const {
     switch (kind) {
-      case Kind::Literal: return fold(c) == fold(ch);
+      case Kind::Literal: return c == ch;
       case Kind::One: return true;
       case Kind::Digit: return c >= '0' && c <= '9';
       case Kind::Set: {
         bool in = false;
         for (auto [lo, hi] : ranges) {
-          // A range matches when either the folded or the raw character falls in it, so [a-z]
-          // matches 'Q' and [A-Z] matches 'q'.
-          if ((fold(c) >= fold(lo) && fold(c) <= fold(hi)) || (c >= lo && c <= hi)) in = true;
+          // The ranges hold the lower case of their capitals too, so [a-z] matches 'Q' and [A-Z]
+          // matches 'q'.
+          if (c >= lo && c <= hi) in = true;
         }
         return in != negated;
       }
@@ -88,17 +148,17 @@
         // A range is made only when a character follows the '-' before ']'; in "[a-]" both 'a' and
         // '-' become single members.
         if (k + 2 < close && p[k + 1] == '-') {
-          e.ranges.emplace_back(p[k], p[k + 2]);
+          e.addRange(p[k], p[k + 2]);
           k += 2;
         } else {
-          e.ranges.emplace_back(p[k], p[k]);
+          e.addRange(p[k], p[k]);
         }
       }
       out.push_back(std::move(e));
       i = close;
     } else {
       Element e{Element::Kind::Literal, 0, false, {}};
-      e.ch = c;
+      e.ch = fold(c);
       out.push_back(e);
     }
   }
@@ -108,7 +168,9 @@
 }  // namespace
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
-  const std::u32string t = decode(text);
+  // Folded once here, since backtracking may test a character many times.
+  std::u32string t = decode(text);
+  for (char32_t& c : t) c = fold(c);
   const std::vector<Element> p = compile(decode(pattern));
   // Greedy match with one backtrack point: the last `*` seen.
   size_t ti = 0;
